The whole-game tests can pass on a game that books wrongly. The two-player game follows whichever player is up and compares totals, so it accepts a turn that never passes to the other player, and it does not check which row a booking used. The End Turn test tries the cup during the wait, but judges it only after the next turn has its three shakes back. It also never confirms that the extra press happened. Each booking should be checked for its row and the turn that follows, and repeated presses judged during the wait, after bonus rounds too.

The two-player test replays two scripts against the real widgets. On each pass of the loop it asks form->game().current() who is up, takes the next entry of that player's script, plays it and compares the resulting total. The weakness is that the game itself decides which script advances, so the test never states whose turn it ought to be.

Suppose the turn stops passing after a booking. Ann books Ones for 3, current() is still 0, and the loop takes her Twos for 11 without complaint. The checks on the prepared turn do not help, because next is also read through current(): the score board and the message board are compared with whoever the game says is up. Ann could play her thirteen entries in a row, followed by Bob's fifteen, and every check in the loop would hold.

The second gap concerns rows. After each booking only the total is compared. Bob's failed Three-Of-A-Kind with 1, 2, 3, 4, 6 leaves him on 40, and that row must stay open. His Full House with 1, 1, 2, 2, 3 leaves him on 87, and that row must be used up. Both turns add nothing, so the total cannot tell the two outcomes apart. A row of Bob's wrongly left open shows up only after the loop, as a game still running once both scripts are played, far from the booking that caused it.

The third gap is in the End Turn test. In its click case it presses End Turn and then the cup from inside the wait, but it reads RollsLeft only after table->book() has returned. By then the turn has changed, and the change of turn gives the next player three shakes whatever went before. If a shake were wrongly accepted during the wait, Ann's count would fall from 2 to 1, the next turn would put it back to 3, and the comparison with 3 would pass. That check cannot fail for the reason it is there.

The same test also never confirms that its presses took place. They sit in platform->onWait, and the counter presses is not looked at afterwards. If the booking stopped waiting, the callback would not run, Ann would still have 20 points, the turn would still have changed once, and the test would pass without having pressed anything a second time.

For the turn order I state the expected player directly. After Ann books, Bob is up, because his script is longer than hers and his card is still open at that point. After Bob books, Ann is up unless nextAnn has reached ann.size(), in which case the turn returns to Bob. This sits after the GameOn test, so the final booking, which has no successor, is not asked for one. With the faulty sequence above, the loop now stops after Ann's first booking with current() 0 against an expected 1.

For the rows I read the flags of the player's record through the Categories table, which pairs each row's text with its flag. A list of texts suits this better than a bit set, because a failed comparison of lists of equal length then names the row that differs. The used rows are noted before the booking, the booked category is added unless the script says it stays open, and the result must equal the record afterwards. Both scripts book in the card's order, so appending gives the same order as walking the table.

The script needs a way to say that a row stays open, so Turn gets a trailing flag that is false by default. Only Bob's two failed tests, at 40 and at 57, set it. I prefer this to deriving the outcome from the dice, since that would repeat the booking rule inside the test that is meant to check it. The other player's card is compared with its earlier state as well, so a booking that lands on the wrong record is caught in its own turn.

For the Full House example, the present lines compare 87 with 87 and move on, whether or not the row was used. The new lines expect the earlier rows plus Full House. For the failed Three-Of-A-Kind they expect the earlier rows unchanged, and the second try with 2, 2, 2, 5, 6 then adds that row while the total goes to 57.

In the End Turn test, the evidence has to be taken while the wait is still on. The callback therefore records the shakes left and the five faces before the presses, and reads them again afterwards, together with the player who is up and Ann's score. An accepted shake now shows as 1 against 2, before the change of turn can hide it. Comparing before with after avoids tying the test to how a booking treats the counter.

The file's opening comment promises one booking however often End Turn is pressed, yet the test presses it only once more. I press it three times in each case and try the cup after that, for the keyboard as well as the mouse. The pause of 200 milliseconds stays after each Alt+N, because the access key clicks only after its animation.

A booking can also follow a bonus round, where a modal window has been open before the wait begins. That path deserves the same check, so the data gains Wak-A-Die with two hits for 10 points and Pop Quiz with three right answers for 15, each by mouse and by keyboard. The existing names click and Alt+N keep their meaning with Chance on 2, 3, 4, 5, 6 for 20 points. Using playTurn for all of them keeps the rounds scripted in the same way as in the whole game.

With playTurn, the callback is installed before the shake, so it also runs in the shake's own waits, and perhaps in a bonus round's. It must ignore those, and the clearest sign of the right moment is that the booked row is marked used. I considered acting on a wait of two seconds instead, but that would rely on when the scripted platform records a length relative to calling onWait. The row's flag depends only on the game. A pressed flag keeps the callback from acting twice and is verified afterwards, so a booking without a wait now fails.

Two details remain. The present callback stays installed after the test returns while it refers to the local presses, so I clear onWait once the turn is played, as the two-player test does. The program should need no change: Game documents that the shaker and End Turn are refused from the press of End Turn to the change of turn, which covers the bonus rows too. What the test still cannot show is that each Alt+N reaches the button after a modal round. It proves only that nothing is booked twice.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whole games through the real widgets: every booking from the first shake to the winner's box,
-// and one booking per turn however often End Turn is pressed.
+// each on its own row and in its own turn, and one booking per turn however often End Turn is
+// pressed.
 
 #include "rules/GameState.h"
 #include "windows/frmPopQuiz.h"
@@ -32,7 +33,28 @@
     QList<int> dice; // empty for the bonus rounds
     int hits = 0;    // Wak-A-Die dice hit, or Pop Quiz answers right
     int total = 0;   // the player's total after the booking
+    bool staysOpen = false; // the dice fail the row's test, and the row may be booked again
 };
+
+// The texts of the rows `player` has used, in the card's order.
+QStringList rowsUsedBy(const PlayerRecord &player)
+{
+    QStringList rows;
+    for (const CategoryRow &row : Categories) {
+        if (player.*row.flag != False)
+            rows << QString::fromLatin1(row.text.data(), qsizetype(row.text.size()));
+    }
+    return rows;
+}
+
+// The faces of the five dice, die by die.
+QList<int> facesOnTable(const GameState &state)
+{
+    QList<int> faces;
+    for (const DieRecord &die : state.Dice)
+        faces << die.Value;
+    return faces;
+}
 
 } // namespace
 
@@ -89,9 +111,9 @@
             {"Fours", {4, 4, 4, 4, 4}, 0, 23},
             {"Fives", {5, 1, 1, 1, 1}, 0, 28},
             {"Sixes", {6, 6, 1, 1, 1}, 0, 40},
-            {"Three-Of-A-Kind", {1, 2, 3, 4, 6}, 0, 40},
+            {"Three-Of-A-Kind", {1, 2, 3, 4, 6}, 0, 40, true},
             {"Three-Of-A-Kind", {2, 2, 2, 5, 6}, 0, 57},
-            {"Four-Of-A-Kind", {1, 2, 3, 4, 6}, 0, 57},
+            {"Four-Of-A-Kind", {1, 2, 3, 4, 6}, 0, 57, true},
             {"Four-Of-A-Kind", {6, 6, 6, 6, 6}, 0, 87},
             {"Full House", {1, 1, 2, 2, 3}, 0, 87},
             {"Wak-A-Die", {}, 0, 87},
@@ -109,6 +131,8 @@
             QVERIFY2(annsTurn ? nextAnn < ann.size() : nextBob < bob.size(), "a full card got a turn");
             const Turn &turn = annsTurn ? ann[nextAnn++] : bob[nextBob++];
             const int player = form->game().current();
+            const QStringList usedBefore = rowsUsedBy(state().Players[player]);
+            const QStringList othersBefore = rowsUsedBy(state().Players[1 - player]);
             QString shownDuringWait;
             platform->onWait = [&] { shownDuringWait = view->ScrBoard->caption(); };
             playTurn(turn);
@@ -118,9 +142,19 @@
             QVERIFY2(qAbs(platform->waitLengths.last() - 2.0) < 1e-6,
                      qPrintable(QString::number(platform->waitLengths.last())));
             QCOMPARE(int(state().Players[player].Score), turn.total);
+            // The booking used its own row and no other, on its own player's card. Both scripts go
+            // down the card in order, so the row comes last.
+            QStringList usedNow = usedBefore;
+            if (!turn.staysOpen)
+                usedNow << turn.category;
+            QCOMPARE(rowsUsedBy(state().Players[player]), usedNow);
+            QCOMPARE(rowsUsedBy(state().Players[1 - player]), othersBefore);
             QCOMPARE(shownDuringWait, QString::number(turn.total)); // the booking player's total, for two seconds
             if (state().GameOn == 0)
                 break;
+            // The turn passes to the other player, or back to Bob once Ann's card is full.
+            const int expectedNext = (player == 0 || nextAnn == ann.size()) ? 1 : 0;
+            QCOMPARE(form->game().current(), expectedNext);
             // The next player's turn is prepared.
             const PlayerRecord &next = state().Players[form->game().current()];
             QCOMPARE(view->ScrBoard->caption(), QString::number(next.Score));
@@ -153,31 +187,66 @@
     void endTurnPressedAgainDuringTheWaitBooksOnce_data()
     {
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("click") << false;
-        QTest::newRow("Alt+N") << true;
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("points");
+        QTest::newRow("click") << false << QStringLiteral("Chance") << 0 << 20;
+        QTest::newRow("Alt+N") << true << QStringLiteral("Chance") << 0 << 20;
+        QTest::newRow("click after Wak-A-Die") << false << QStringLiteral("Wak-A-Die") << 2 << 10;
+        QTest::newRow("Alt+N after Wak-A-Die") << true << QStringLiteral("Wak-A-Die") << 2 << 10;
+        QTest::newRow("click after Pop Quiz") << false << QStringLiteral("Pop Quiz") << 3 << 15;
+        QTest::newRow("Alt+N after Pop Quiz") << true << QStringLiteral("Pop Quiz") << 3 << 15;
     }
 
     void endTurnPressedAgainDuringTheWaitBooksOnce()
     {
         QFETCH(bool, byKeyboard);
+        QFETCH(QString, category);
+        QFETCH(int, hits);
+        QFETCH(int, points);
         table->startGame({QStringLiteral("Ann"), QStringLiteral("Bob")});
-        table->shakeTo({2, 3, 4, 5, 6});
-        int presses = 0;
+        // What the presses find and leave is noted while the wait is on: the change of turn after
+        // it gives three shakes back, whatever happened before.
+        bool pressed = false;
+        int shakesBefore = 0, shakesAfter = 0;
+        QList<int> facesBefore, facesAfter;
+        int playerAfter = -1, scoreAfter = -1;
         platform->onWait = [&] {
-            if (presses++ > 0)
+            // Only the wait after the booking counts, when the row is used: the shake has waits of
+            // its own before it.
+            if (pressed || !rowsUsedBy(state().Players[0]).contains(category))
                 return;
-            if (byKeyboard) {
-                QTest::keyClick(view, Qt::Key_N, Qt::AltModifier);
-                QTest::qWait(200); // the button's access key clicks after a short animation
-            } else {
-                table->pressEndTurn();
-                table->shake();
+            pressed = true;
+            shakesBefore = state().Turn.RollsLeft;
+            facesBefore = facesOnTable(state());
+            for (int press = 0; press < 3; ++press) {
+                if (byKeyboard) {
+                    QTest::keyClick(view, Qt::Key_N, Qt::AltModifier);
+                    QTest::qWait(200); // the button's access key clicks after a short animation
+                } else {
+                    table->pressEndTurn();
+                }
             }
+            table->shake();
+            shakesAfter = state().Turn.RollsLeft;
+            facesAfter = facesOnTable(state());
+            playerAfter = form->game().current();
+            scoreAfter = state().Players[0].Score;
         };
-        table->book(QStringLiteral("Chance"));
-        QCOMPARE(state().Players[0].Score, std::int16_t(20));
+        playTurn({category, {2, 3, 4, 5, 6}, hits, points});
+        platform->onWait = nullptr;
+        QVERIFY2(pressed, "the booking had no wait to press End Turn in");
+        // During the wait: no shake, no change of turn, no second booking.
+        QCOMPARE(shakesAfter, shakesBefore);
+        QCOMPARE(facesAfter, facesBefore);
+        QCOMPARE(playerAfter, 0);
+        QCOMPARE(scoreAfter, points);
+        // After it: one row used, and the next player's card untouched.
+        QCOMPARE(int(state().Players[0].Score), points);
+        QCOMPARE(rowsUsedBy(state().Players[0]), QStringList(category));
         QCOMPARE(form->game().current(), 1); // the turn changed once
         QCOMPARE(state().Players[1].Score, std::int16_t(0));
+        QVERIFY(rowsUsedBy(state().Players[1]).isEmpty());
         QCOMPARE(state().Turn.RollsLeft, std::int16_t(3));
         QVERIFY(platform->boxes.isEmpty());
     }
